The animated film test in the turtle shape suite can pass while the animator misbehaves. The stop check compares only two readings of a repeating picture index, so a film that still runs can look stopped. The turtle that is dropped is never shown to have been playing, and its departure is noticed only if something crashes. The film's return to its first picture is not checked, and the colour wait can give up without a last look after a late wake-up. Make these checks fail for real animation faults and not for scheduling delays.

The film test makes three claims: the film plays, a turtle that goes away leaves the animator's plan, and a stopped film stays where it is. Each claim rests on an observation that is weaker than it looks. The animator runs on its own thread, so a regression there tends to be intermittent, and a test that passes by coincidence hides exactly that sort of fault.

The stop check is the clearest case. It stores `pictureIndex` in `stopped` after `unscheduleShapeStep`, sleeps 30 ms and compares one second reading with it. The index is cyclic, because the film starts again after its last picture. Equal readings therefore mean either no steps at all or some whole number of rounds, and the comparison cannot tell these apart.

Suppose `stopped` is 1 and the turtle wrongly stays in the plan. The film should have one picture for each of the four `kFrameColours` entries. At exactly 5 ms per step, 30 ms holds six steps and the index ends on 3, so the present check fails as it should. If each step takes 7.5 ms on a busy machine, the same 30 ms holds four steps: 2, 3, 0 and 1. The second reading is 1 again and the check passes although the film never stopped. A sleep that stretches to 40 ms gives eight punctual steps and the same false pass.

Picking a different sleep only moves the coincidence elsewhere, since neither the sleep nor the animator keeps exact time. Repeated readings remove it in practice. `staysPut` reads the index about every millisecond for a window of 40 ms and returns false on the first value that differs from `stopped`. In the 7.5 ms example it sees 2 soon after the first step. A film that slipped through would have to be back on the same picture at every single reading.

The second claim has a gap at its start. The `passing` turtle is created, given a 1 ms film, scheduled and dropped at once. If `scheduleShapeStep` did nothing for it, or if the drop simply came before its first step, the test would look the same. So I wait with `movesOn` until its index has changed before I let go of it. I also set `shown` on it, so that the case is a visible turtle that disappears in the middle of its film, and the wait does not depend on how the animator treats hidden turtles.

The claim has another gap at its end, because after the 30 ms sleep nothing is asserted. A turtle left behind would be noticed only if touching freed memory happened to crash. I keep the sleep, since it gives a stale plan entry time to do harm, and follow it with two checks. `Turtles()` must hold exactly the fixture's turtle, because the screen keeps uncounted pointers and a turtle has to leave that list when it goes. The first turtle's film must also still move, which shows that removing one turtle did not take the other off the plan or stall the thread.

That last check also supports the stop check that follows it. An index that stays put means little if the animator has already died. With the first film seen moving just before `animated` is cleared and the turtle is unscheduled, the stillness can be put down to the stop.

The colour loop has a smaller hole. It waits for every entry of `kFrameColours` in order, but the first colour is probably on the page before any step, since a newly worn film starts from its first picture. The last thing the loop demands is the last colour. A film that stuck there would satisfy it, so nothing pins the return to the beginning. Waiting for `kFrameColours[0]` once more after the loop covers this, because by then the last colour has already been seen.

The waiting itself has a fault in the opposite direction. `showsWithin` tests the clock at the top of its loop, then looks, then sleeps 2 ms. Say a look at 999 ms misses the colour and the sleep takes 10 ms. The loop condition is then false at 1009 ms, and the function returns false without looking, even if the colour is on the page at that moment. With the clock tested after the look, the same sleep is followed by another look at 1009 ms, which finds the colour and returns true.

I need that wait for both a page colour and a picture index, so it goes into a small template, `comesTrue`, which takes the condition. `showsWithin` keeps its signature and its meaning for the callers in the test. A longer limit would have been the simpler choice, but it would leave the missing last look in place and make real failures slower. The one second limit and the 2 ms pause therefore stay as they are.

Reading the index needs care, because the animator writes it from another thread. The test already says that its reads and writes of the animation state go through `ChangeLook`, and `pictureOf` keeps to that by copying the value out under the lock. `movesOn` and `staysPut` use only `pictureOf`, so no read bypasses the lock. `ChangeLook` returns before the next sleep, so the animator is not held up between readings and a film that still runs is free to show it.

All of this stays inside the test, and the animator's behaviour is not touched. The checks ask for what the shape, animator and screen headers promise: a looping film starts again, an unscheduled turtle is off the plan, and a destroyed turtle leaves its screen. I have not run any of it. The point still to check is that the whole test stays quick, which it should, since the waits end as soon as their condition holds and the only fixed periods are 30 ms after the drop and about 40 ms after the stop.

@@ -3,7 +3,8 @@
  * frame index, the picture's hot spot sits on the turtle's pixel, and masked pixels show the page
  * through. Hidden turtles show nothing, the default look is drawn when no shape is worn, and later
  * turtles cover earlier ones. Only images with frames can be worn, and the animator steps a film
- * of several pictures while another thread composes the page. Shapes appear only in Composed(),
+ * of several pictures round and round while another thread composes the page, until the film is
+ * stopped or its turtle goes away. Shapes appear only in Composed(),
  * never in the screen's picture, so the drawing underneath stays unchanged.
  */
 #include <gtest/gtest.h>
@@ -196,23 +197,58 @@
     return film;
 }
 
-// Polls the page as the repaint would, until the colour shows or a second has passed.
+// Looks every 2 ms until the condition holds or a second has passed, which tolerates scheduling
+// jitter. The clock is read after the look, so a sleep that runs past the end is still followed
+// by one more look.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Polls the page as the repaint would, until the turtle's pixel has the colour.
 bool showsWithin(tgrScreen& screen, QRgb colour)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Polling every 2 ms for up to a second tolerates scheduling jitter. The loop returns as soon
-    // as the turtle's pixel has the wanted colour.
-    while (std::chrono::steady_clock::now() < end) {
-        if (screen.Composed().pixel(20, 20) == colour) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return comesTrue([&] { return screen.Composed().pixel(20, 20) == colour; });
+}
+
+// The picture the turtle's film is on, read under the lock the animator changes it under.
+int32_t pictureOf(tLogoTurtleParams& turtle)
+{
+    int32_t index = -1;
+    turtle.screen->ChangeLook([&] { index = turtle.pictureIndex; });
+    return index;
+}
+
+// Waits until the film has left the picture it is on now.
+bool movesOn(tLogoTurtleParams& turtle)
+{
+    const int32_t start = pictureOf(turtle);
+    return comesTrue([&] { return pictureOf(turtle) != start; });
+}
+
+// Whether the film is on that picture at every look during the window. The index goes round, so
+// a single late look could find a running film back on the same picture.
+bool staysPut(tLogoTurtleParams& turtle, int32_t index, std::chrono::milliseconds window)
+{
+    const auto end = std::chrono::steady_clock::now() + window;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pictureOf(turtle) != index) return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 }  // namespace
 
 // The animator moves the film on while the page is composed from another thread, and a
-// turtle that goes away while its film plays leaves the plan before it is freed.
+// turtle that goes away while its film plays leaves the plan before it is freed. The other
+// turtle's film plays on until it is stopped, and then keeps its picture.
 TEST_F(TurtleShape, AnimatedFilmsPlayAndLeaveWithTheirTurtle)
 {
     Wear(*colourFilm(5));
@@ -221,22 +257,29 @@
     turtle->screen->ChangeLook([&] { turtle->animated = true; });
     scheduleShapeStep(*turtle);
     for (QRgb colour : kFrameColours) EXPECT_TRUE(showsWithin(*screen, colour)) << std::hex << colour;
+    // The last colour has been seen by now, so the first one can only come back when the film
+    // starts again.
+    EXPECT_TRUE(showsWithin(*screen, kFrameColours[0])) << "the film goes round";
 
     tLogoRef<tLogoTurtleParams> passing(new tLogoTurtleParams(*screen));
+    passing->shown = true;
     wearShape(*passing, imageShape(*colourFilm(1)));
     passing->screen->ChangeLook([&] { passing->animated = true; });
     scheduleShapeStep(*passing);
+    EXPECT_TRUE(movesOn(*passing)) << "the second film plays before its turtle goes";
     // The second turtle is dropped while its 1 ms film is still scheduled. The 30 ms sleep gives
     // the animator many steps in which it would reach that turtle if it had stayed in the plan.
     passing = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Only the first turtle is left on the screen, and the animator still serves it.
+    EXPECT_EQ(screen->Turtles(), std::vector<tLogoTurtleParams*>{turtle.get()});
+    EXPECT_TRUE(movesOn(*turtle)) << "the first film plays on";
 
     turtle->screen->ChangeLook([&] { turtle->animated = false; });
     unscheduleShapeStep(*turtle);
-    int32_t stopped = -1;
-    // The index is read after unscheduling, then read again after 30 ms, six of the film's 5 ms
-    // delays. An unchanged index shows the turtle no longer steps.
-    turtle->screen->ChangeLook([&] { stopped = turtle->pictureIndex; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    turtle->screen->ChangeLook([&] { EXPECT_EQ(turtle->pictureIndex, stopped); });
-}
+    // The index is read after unscheduling, then again and again for 40 ms, eight of the film's
+    // 5 ms delays. An index that never changes shows the turtle no longer steps.
+    const int32_t stopped = pictureOf(*turtle);
+    EXPECT_TRUE(staysPut(*turtle, stopped, std::chrono::milliseconds(40)))
+        << "the film left picture " << stopped << " after it was stopped";
+}
